The undo test UndoPutsTheLastPairBackAsOftenAsThereArePairs states that the board is as dealt once both pairs are undone, but it does not check this. A tile that came back on the wrong place or with the wrong face would pass. After the single undo and after the double undo, the test should compare places, faces and free marks of the whole board with the deal, so that such a fault fails.

The test stores one position, `home`, for the tile `left`, and compares it once, after the first undo has landed. The other tile of that pair, `At(0, 4, 8)`, gets no such check. After the later double undo, a comment says that the board is as dealt, yet the closing loop only asks that each tile in `uiMjList` is not moving and has `mLayer[0]` as its parent. The neighbouring check on `Removed()` shows that no pair is still recorded as taken off. None of these checks looks at where the tiles lie or which faces they carry.

An example shows the gap. Suppose an undo landed the tile of column 8 on the place of column 4. It would have stopped moving and its parent would be `mLayer[0]`, so the present loop passes. The two places are four half-tile columns of 40 units apart, so a comparison with its stored position would be off by 160 units and fail. Likewise, a tile that returned with face 5 instead of 2 passes today, but would fail against the dealt face.

I take a snapshot just before the first tap: a copy of `mState`, the list of tile objects, and the anchored position of each. One local lambda then compares the current board with that snapshot, and I call it after the first undo has landed and again after the double undo. `board::Board` is a plain value whose equality covers the tiles, their faces, their places on and off the board, the selection and the removals, so comparing copies is simpler than spelling out expected values. That equality is not documented to cover the free marks, so the lambda compares `Free(id)` for each tile as well. A copied board keeps its marks, which makes the snapshot usable for that too.

The state alone is not enough, because the tile objects are only its view and fly separately. The lambda therefore also checks each object's parent, position, `mSuit`, `isMoving` and `receivesClicks()`. It first asserts that `uiMjList` equals the stored list. That list is in creation order, so its index is the tile id, and the assertion also shows that the same objects are back. For positions I use a tolerance of 0.01, since `Vec2` equality is exact and what matters here is the place, not the last bit. The existing exact comparison for `left` stays.

The lambda must run only when no pair is in flight, because flying tiles would rightly fail it. Both calls come after the test has waited for `pairsInFlight()` to reach 0. The second call also follows the extra `Undo()` with nothing left to put back, so it pins down that this call leaves the board alone. The old loop's two conditions are part of the lambda, so replacing the loop loses no check. I expect the flight code to land both tiles of a pair before it counts the pair as finished, which is probably so given that `left` is already checked at that moment.

@@ -407,6 +407,27 @@
     UIMahjong* left = At(0, 4, 4);
     UIMahjong* middle = At(0, 4, 6);
     const engine::Vec2 home = left->gameObject()->rect().anchoredPosition;
+    // The board before the first move, and the check that all of it is back: the state, and each
+    // tile object at rest on its own place with its own face.
+    const board::Board dealt = game->mState;
+    const std::vector<UIMahjong*> tiles = game->uiMjList;
+    std::vector<engine::Vec2> homes;
+    for (UIMahjong* tile : tiles) homes.push_back(tile->gameObject()->rect().anchoredPosition);
+    const auto expectAsDealt = [&] {
+        EXPECT_TRUE(game->mState == dealt);
+        ASSERT_EQ(game->uiMjList, tiles);
+        for (int id = 0; id < dealt.Size(); ++id) {
+            const UIMahjong* tile = tiles[id];
+            const engine::Vec2 place = tile->gameObject()->rect().anchoredPosition;
+            EXPECT_FALSE(tile->isMoving) << "tile " << id;
+            EXPECT_EQ(tile->gameObject()->parent(), game->mLayer[0]) << "tile " << id;
+            EXPECT_NEAR(place.x, homes[id].x, 0.01) << "tile " << id;
+            EXPECT_NEAR(place.y, homes[id].y, 0.01) << "tile " << id;
+            EXPECT_EQ(tile->mSuit, dealt.Face(id)) << "tile " << id;
+            EXPECT_EQ(game->mState.Free(id), dealt.Free(id)) << "tile " << id;
+            EXPECT_TRUE(tile->receivesClicks()) << "tile " << id;
+        }
+    };
     left->Onclick();
     At(0, 4, 8)->Onclick();
     host.StepSeconds(1.5);
@@ -427,6 +448,7 @@
     EXPECT_EQ(left->gameObject()->parent(), game->mLayer[0]);
     EXPECT_EQ(left->gameObject()->rect().anchoredPosition, home);
     EXPECT_TRUE(left->receivesClicks());
+    expectAsDealt();
 
     // Played again, then both pairs undone: the board is as dealt.
     left->Onclick();
@@ -445,10 +467,7 @@
     EXPECT_TRUE(game->mState.Removed().empty());
     game->Undo();  // nothing left to put back
     EXPECT_EQ(game->mUndoTimes, 3);
-    for (UIMahjong* tile : game->uiMjList) {
-        EXPECT_FALSE(tile->isMoving);
-        EXPECT_EQ(tile->gameObject()->parent(), game->mLayer[0]);
-    }
+    expectAsDealt();
     // Tapped again, the tiles play as before.
     left->Onclick();
     At(0, 4, 8)->Onclick();
